Saving a file that already exists can fail with an errno even though the file itself may be written. This happens when the file is mounted by itself, whether into a read-only folder or a writable one, when the folder refuses the rename, or when the old mode cannot be given to a new file. Such saves should succeed and keep the file's owner, group and mode. A file name that is valid but close to the length limit should also be saveable, for a new file as well as an existing one. Failures such as a full disk must still be reported, without trying to write over the old file.

ReplaceFileContents has two ways to save: a temporary file renamed over the target, and RewriteInPlace, which writes over the file itself. The second exists for situations where the first is refused. The trouble is that the present code recognises only some of those refusals, so a save can fail although the other way is open.

The first gap is at the creation of the temporary. The fallback there accepts EACCES and EPERM and returns any other errno. When a writable file is mounted by itself into a read-only folder, which is a common container setup, opening a new file beside it fails with EROFS. The target takes writes, but the caller gets EROFS back.

The second gap is at the rename, which has no fallback at all. If the folder is writable but the target is a mount point, the temporary is created, filled and flushed, and then rename answers EBUSY. The code unlinks the temporary and returns that errno. A folder that accepts new files but refuses to have an entry replaced gives EPERM or EACCES at the same step, and the save ends in the same way.

The third gap is between fchown and fchmod. A failing fchown leads to RewriteInPlace, while a failing fchmod only sets error, which skips the write and makes the save fail. A process that may change owners but holds no general right over other users' files can reach this: it gives the temporary to the old owner and may then no longer set its mode. Writing in place suits this case just as well, because the comment on RewriteInPlace says that the file keeps its owner, group, mode and links.

The last gap is the temporary's name. CreateTemporary appends a suffix to the whole target, so a name that fits by itself can become too long. Take a name of 250 bytes, process id 4321 and counter value 0, on a file system that allows 255 bytes. The suffix .tmp-4321-0 adds 11 bytes, the result is 261 bytes, and open fails with ENAMETOOLONG. CreateTemporary returns that at once, since it retries only on EEXIST.

For the name I prefer a shorter temporary to a direct fallback. Writing in place would give up the atomic rename for a reason that has nothing to do with permissions, and it could not help a file that does not exist yet. So on the first ENAMETOOLONG, CreateTemporary switches its stem to the target's folder plus a slash and tries again. In the example the second attempt is called .tmp-4321-1, which is 11 bytes long, and the rename can go ahead. The folder must stay the same, because the rename depends on both files being on one file system, and DirectoryOf already gives me that folder.

The switch happens once, guarded by a flag. If the short name is too long as well, the whole path is near its own limit, and CreateTemporary answers ENAMETOOLONG. For an existing file that is again a case where only the temporary is the problem, so it belongs among the errors that lead to writing in place. A new file whose own name exceeds the limit gets a temporary and then fails at the rename with ENAMETOOLONG, so its caller still receives that errno.

I want the creation and the rename to share one decision, so I put the list of errors in a small function, ReplacementRefused, covering EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. Falling back on any error would be simpler but wrong. With ENOSPC or EIO, truncating the old file endangers its content exactly when writing is least likely to work. Those errors are therefore returned as before, with the old file untouched.

At the rename, the origin of the error matters too. WriteAll, fsync and close share the error variable with the rename, and a network file system could answer EACCES from a write. I therefore set refused only inside the branch where rename itself fails, and only when exists is true, since there is nothing to write over otherwise. An earlier failure leaves refused false and returns its own errno.

Consider a settings file /data/profile.conf that is mounted by itself in a writable /data. At present the temporary is written, rename gives EBUSY, the temporary is unlinked and the function returns EBUSY on every save. With the new code error is EBUSY and refused is true, the temporary is unlinked, and RewriteInPlace writes the content and returns 0. Unlinking comes first on purpose: if both files share a disk, the space of the temporary is free again before the rewrite needs it.

Writing in place is the weaker guarantee, because a crash midway can leave a partial file, and the comment on RewriteInPlace promises to restore the old content only as far as the disk allows. I accept that here, since the alternative is a file that can never be saved. If the file cannot be opened for writing either, the caller sees the errno from RewriteInPlace instead of the one from the rename, which describes the file better.

The callers need no change. The settings code passes profile.Text() and the output code passes its content, and both keep an int result, which is now 0 in these cases. With the fchmod failure handled together with fchown, error no longer has to exist before the write, so it starts with the result of WriteAll. The comment about the owner also has to mention the mode, while its reason for the order, that a change of owner clears the set-id bits, still holds.

A test can pin down the long name without special rights: save a new file with a name of 250 bytes, save it again, and check the content and that no temporary remains in the folder. The mount cases need a mount namespace, so they probably suit a privileged test: bind a file over itself, save, and expect 0, the new content and the same inode. A directory as target is a useful counter-check, because its rename fails with EISDIR, which is not in the list and must still reach the caller.

@@ -39,6 +39,23 @@
 
 int Truncated(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno; }
 
+// Whether error, from making the temporary file or from renaming it, says that the
+// old file cannot be replaced though it may still be written itself. A full or
+// failing disk is no such error: writing in place would only put the old content
+// at risk.
+bool ReplacementRefused(int error) {
+  switch (error) {
+    case EACCES:        // the folder takes no new file, or lets none be replaced
+    case EPERM:         // the same, from a sticky or an append-only folder
+    case EROFS:         // the file is mounted by itself into a read-only folder
+    case EBUSY:         // the file is a mount point, which no rename replaces
+    case ENAMETOOLONG:  // the path leaves no room for any temporary name
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The file itself is written over: it keeps its owner, group, mode and links. A
 // failure midway puts the old content back as far as the disk lets it.
 int RewriteInPlace(const std::string& target, std::string_view content) {
@@ -61,13 +78,23 @@
 }
 
 // A fresh file beside target, only for this process; -errno when none can be made.
+// Its name starts with target's own, unless that is too long to take the suffix.
 int CreateTemporary(const std::string& target, std::string& temporary) {
+  std::string stem = target;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temporary = stem + ".tmp-" + std::to_string(::getpid()) + "-" +
                 std::to_string(temporaryCounter.fetch_add(1));
     // A new settings file gets the usual mode: 0666 less the umask, applied by open.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      // Target's name may fit by itself and only the suffix go past the limit. The
+      // folder stays the same, since the rename has to stay on one file system.
+      stem = DirectoryOf(target) + "/";
+      shortened = true;
+      continue;
+    }
     if (errno != EEXIST) return -errno;
   }
   return -EEXIST;
@@ -97,30 +124,36 @@
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) {
     // The folder takes no new file, but the file itself may be written.
-    if (exists && (fd == -EACCES || fd == -EPERM)) return RewriteInPlace(target, content);
+    if (exists && ReplacementRefused(-fd)) return RewriteInPlace(target, content);
     return -fd;
   }
 
-  int error = 0;
   if (exists) {
-    // The new file is its maker's; it takes the old owner and group (before the
-    // mode, since a change of owner clears the set-id bits). Whoever may not give
-    // them writes the old file in place instead, which keeps them.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // The new file is its maker's; it takes the old owner, group and mode (the mode
+    // last, since a change of owner clears the set-id bits). Whoever may not give
+    // one of them writes the old file in place instead, which keeps them.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(fd, old.st_mode & 07777) != 0) {
       ::close(fd);
       ::unlink(temporary.c_str());
       return RewriteInPlace(target, content);
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   }
 
-  if (error == 0) error = WriteAll(fd, content);
+  int error = WriteAll(fd, content);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  bool refused = false;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    // Only the rename's own error counts here: a failed write or flush says nothing
+    // about whether the old file can be replaced.
+    refused = exists && ReplacementRefused(error);
+  }
   if (error != 0) {
+    // The temporary file goes first, so that its space is free for the rewrite.
     ::unlink(temporary.c_str());
-    return error;
+    return refused ? RewriteInPlace(target, content) : error;
   }
 
   // The rename itself reaches the disk only with its directory.
